When the database file is moved, deleted or replaced while the program has it open, the next write fails with the wrong explanation. The user is told that the file is read-only and should be given write permission, although no permission is missing. A read that fails because the disk went away can even be called damage.

Where the engine can tell that this has happened, the write should be refused before the file is checked, as a file that cannot be written now. The Greek message should say whether the folder is gone, the file is gone, or another file has taken its place, and what to do about it.

The misleading text starts in `FileFaultMessage`. Its switch looks at `extendedCode & 0xff`, so every variety of `SQLITE_READONLY` lands in one case and gets one answer: the file is read-only, give it write permission and start the program again. SQLite has a separate extended code, `SQLITE_READONLY_DBMOVED`, for a file that it has open but no longer finds at its path. The mask throws that distinction away.

A concrete value shows it. `SQLITE_READONLY_DBMOVED` is 1032, and 1032 masked with 0xff is 8, which is `SQLITE_READONLY`. For a file that somebody has just deleted, the present code therefore says «μόνο για ανάγνωση» and sends the user to change the permissions of something that does not exist. With the new check inside that case, 1032 leads to the message about the missing file, while a plain 8 still falls through to the existing read-only text.

Correcting the text alone is not enough, because `RequireIntactFile` runs before every write and starts by reading through the open handle. On a Unix system a deleted or renamed file stays readable through a handle that already has it open. The pages can then be found sound, and the refusal comes only when the engine tries to write. For a large database that probably means reading the whole file first, only to learn that it is not where it belongs.

So the question has to be asked at the top of `RequireIntactFile`, before `PRAGMA data_version` and before any page is read. The engine already offers the answer: `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` reports whether the file has been moved, renamed or deleted since it was opened, and on Unix it compares the inode, so a replacement counts as well. It costs about one `stat` call, which is negligible beside what a write does anyway.

I considered deriving the answer from `FileStamp`, since it carries a device and an inode. A stamp describes whatever lies at the path, though, not what the handle has open, and the first write of a handle has no earlier stamp to compare with. The engine knows its own descriptor, so asking it is both simpler and right from the first write on.

Not every database can answer. One in memory has no file, and some platforms do not implement this control; in both cases the call returns something other than `SQLITE_OK`. I treat that as "not moved", so those handles go on exactly as they do today. Refusing a write because the engine cannot tell would be much worse than a less precise message.

One message would not serve all the situations, because the remedies differ. If the folder itself is missing, the likely cause is an unplugged disk or a lost network share, and the user should reconnect it and start the program again, since the old handle may not survive the reconnection. If only the file is missing, putting it back is enough: the same file renamed back has the same inode, and the next attempt goes through. If something else lies at the path, the handle still holds the old file, and only a restart opens the new one.

Take a database at `/data/shop.db`. After the file is renamed to `/data/old.db`, `/data` still exists and `shop.db` does not, so the text says that the file is no longer in its place. If a backup is then copied to `/data/shop.db`, the path exists again with a different inode, so the next write gives the replacement text and advises a restart. If `/data` disappears altogether, the folder text applies. The folder is tested first, because a missing folder also means a missing file.

There is a small gap in time between the engine's answer and the look at the path. A file that is moved away and brought back in between would be described as replaced. The advice to restart is still sound in that case, so I accept this rather than complicate the choice of text.

Failures while reading need the same care. `ThrowUnreadableFile` reports lock and I/O results through `FileFaultMessage` and calls everything else damage, because the cipher reports a failed page as a plain error. If the disk is pulled out during the read, a result such as `SQLITE_IOERR_READ`, which is 266, gives the general disk error, and a plain `SQLITE_ERROR` gives the damage message. The second is alarming and wrong, as it tells the user to go for a backup. I pass the handle in and ask the same question first, so that a vanished file is named as such. The extended code is already held in a local variable of `PragmaValue`, so the extra call cannot disturb it.

The kind of the exception should be `FileUnwritable`. It is documented as a file or disk that cannot take a write now, which is precisely the situation, and it keeps `isFileFault()` true for callers that depend on it. `FileDamaged` would claim something about the content that nobody has established, and a new kind would have to be declared outside this code.

`NoteOwnWriteEnded` has a related weakness. After a commit it stamps whatever lies at the path and marks the memo `Intact`. If another file was put there during the transaction, the memo then vouches for a file that the handle neither read nor wrote. The check on the next write would refuse it anyway, but I prefer not to leave a false stamp behind. Asking after the stamp is taken, and dropping the stamp when the file has moved, leaves the state `Unknown`.

One change in behaviour deserves mention. A write on a moved file is now refused up front, even if it would have altered no rows and so probably would have passed before. The same holds for a later write in a transaction that was already open when the file moved. I think that is correct, because anything committed to such a file would be lost to the user. The memo needs no reset on this refusal: a foreign stamp never matches it, and the same file returned unchanged is still the one that was checked.

Tests should use a real file in a temporary folder on a system where the engine supports the question. They should rename the file, replace it and remove its folder, and expect `FileUnwritable` with the matching text each time. Renaming the file back should let the next write succeed. Direct calls of `FileFaultMessage` should pin that 8 keeps the read-only text and that 1032 does not give it, and an in-memory database should still accept writes as far as this check is concerned.

@@ -22,6 +22,44 @@
 
 QString NativeFolderOf(const QString& path) {
     return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+}
+
+QString MissingFolderMessage(const QString& path) {
+    return QStringLiteral(
+               "Ο φάκελος «%1» δεν βρίσκεται πια στη θέση του: το αρχείο «%2» δεν μπορεί να "
+               "γραφτεί.\rΣύνδεσε ξανά το δίσκο ή φέρε πίσω το φάκελο και ξεκίνησε ξανά το "
+               "πρόγραμμα.")
+        .arg(NativeFolderOf(path), QDir::toNativeSeparators(path));
+}
+
+QString MissingFileMessage(const QString& path) {
+    return QStringLiteral(
+               "Το αρχείο «%1» δεν βρίσκεται πια στη θέση του: μετακινήθηκε, μετονομάστηκε ή "
+               "διαγράφηκε ενώ το πρόγραμμα ήταν ανοιχτό.\r"
+               "Φέρε το πίσω στη θέση του και δοκίμασε ξανά.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+QString ReplacedFileMessage(const QString& path) {
+    return QStringLiteral(
+               "Στη θέση του αρχείου «%1» βρίσκεται πια άλλο αρχείο: αντικαταστάθηκε ενώ το "
+               "πρόγραμμα ήταν ανοιχτό.\r"
+               "Ξεκίνησε ξανά το πρόγραμμα για να ανοίξει το νέο αρχείο.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// The message for a file that is open but no longer the one at its path.
+// What is found there now decides what the user has to do.
+QString MovedFileMessage(const QString& path) {
+    // A missing folder, such as one on a disk that was unplugged, takes the
+    // file with it: it is looked for first.
+    if (!QFileInfo::exists(QFileInfo(path).absolutePath())) {
+        return MissingFolderMessage(path);
+    }
+    if (!QFileInfo::exists(path)) {
+        return MissingFileMessage(path);
+    }
+    return ReplacedFileMessage(path);
 }
 
 // What a handle knows of its file since it last read it in full.
@@ -72,7 +110,25 @@
     return &IntactFileMemos()[db];
 }
 
-[[noreturn]] void ThrowUnreadableFile(int extendedCode, const QString& path) {
+// True when the file the handle has open is no longer the one at its path:
+// it was moved, renamed or deleted, or another was put in its place. False
+// where the engine cannot tell, as for a database in memory.
+bool HasFileMoved(sqlite3* db) {
+    int moved = 0;
+    return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK &&
+           moved != 0;
+}
+
+void RequireFileInPlace(sqlite3* db, const QString& path) {
+    if (HasFileMoved(db)) {
+        throw DatabaseError(MovedFileMessage(path), DatabaseError::Kind::FileUnwritable);
+    }
+}
+
+[[noreturn]] void ThrowUnreadableFile(sqlite3* db, int extendedCode, const QString& path) {
+    // A file that went away while it was read, with its disk perhaps, is
+    // not a damaged one, whatever the failed read reports.
+    RequireFileInPlace(db, path);
     const int primary = extendedCode & 0xff;
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_IOERR) {
         throw DatabaseError(FileFaultMessage(extendedCode, path),
@@ -98,7 +154,7 @@
     const int extended = sqlite3_extended_errcode(db);
     sqlite3_finalize(statement);
     if (code != SQLITE_OK) {
-        ThrowUnreadableFile(extended, path);
+        ThrowUnreadableFile(db, extended, path);
     }
     return value;
 }
@@ -158,6 +214,11 @@
                        "Έλεγξε το δίσκο και δοκίμασε ξανά.")
                 .arg(file);
         case SQLITE_READONLY:
+            // The engine also refuses to write a file that it has open but
+            // no longer finds at its path; no permission is missing then.
+            if (extendedCode == SQLITE_READONLY_DBMOVED) {
+                return MovedFileMessage(path);
+            }
             return QStringLiteral(
                        "Το αρχείο «%1» είναι μόνο για ανάγνωση: δεν μπορεί να γραφτεί.\r"
                        "Δώσε δικαίωμα εγγραφής στο αρχείο και ξεκίνησε ξανά το πρόγραμμα.")
@@ -187,6 +248,9 @@
 
 void RequireIntactFile(sqlite3* db) {
     const QString path = DatabaseFileOf(db);
+    // Asked before anything is read: a file that was moved or deleted can
+    // still be read through the open handle, and would be found intact.
+    RequireFileInPlace(db, path);
     IntactFileMemo* memo = MemoOf(db);
     // Read before the file: a commit of another connection after this
     // changes it.
@@ -215,7 +279,13 @@
     }
     // The handle's own commit changes no data version, another's does: the
     // one read with the file stays.
-    const std::optional<FileStamp> stamp = SettledStampOf(DatabaseFileOf(db));
+    std::optional<FileStamp> stamp = SettledStampOf(DatabaseFileOf(db));
+    // The stamp is of whatever lies at the path. When that is no longer the
+    // file the handle wrote, it says nothing of the handle's own file. Asked
+    // after the stamp is taken, so that a change just before it is seen.
+    if (HasFileMoved(db)) {
+        stamp.reset();
+    }
     memo->state = stamp ? IntactFileMemo::State::Intact : IntactFileMemo::State::Unknown;
     if (stamp) {
         memo->stamp = *stamp;
